Several server tests do not really prove that the agent closed a connection. Those for a silent session, for stopping the server and for a refused connection also pass when the agent leaves the connection open and the client's receive merely times out. They should fail in that case, and within a bounded time. The rules on who gets or loses a place at the connection limit also need direct cases: the oldest session not logged on gives way, a logged-on session keeps its place, and an ended session frees its place. A logged-on session that falls silent should be covered too.

The checks after the silent session's idle limit and after the stop of the run loop all go through IsClosedByPeer on the test client. That function returns true whenever Recv gives 0 or less. Recv gives 0 when the peer closed, but -1 on an error, and a receive that times out probably counts as such an error. So a connection that the agent never closes ends up looking the same as one that it did close.

The socket's default time-out is 300000 ms. Take the silent session with nConnectionIdleLimit = 1 and suppose the cleanup pass stops working. Under the present line the test waits about five minutes, Recv gives -1, IsClosedByPeer says true, and the expectation holds. The Stop call that follows then ends the session anyway, so the session count of 0 holds as well. The test is slow but green, although the behaviour in its name is gone.

The logon deadline test already does this properly. It sets a time-out of 30000 ms on the stranger's socket and expects Recv to give exactly 0. Its own comment says why the wait is bounded. I want the same strictness wherever this file waits for a close, so I move those lines into the fixture as WaitForClose and use it in the other tests. With the same broken cleanup pass, the silent session test then gets -1 after thirty seconds and fails, because -1 is not 0.

WaitForClose returns the result of Recv instead of a bool. EXPECT_EQ against 0 then prints what actually came: -1 for an error or a time-out, 1 for an unexpected byte. Changing IsClosedByPeer itself would be the other option, but it belongs to the shared test support and other tests may rely on its looser answer. I leave it alone and note the difference in the comment of the new function.

Expecting exactly 0 is only right when the client has nothing unread on the agent's side, since closing a socket with unread bytes can reset the connection and give -1. In the silent session and stop tests each client has received its whole reply before the close, so an orderly end is what it should see. The deadline test's stranger sends nothing at all and already expects 0.

The refusal test has the same weakness in another form. Its comment promises that a further connection is refused and not left waiting, but the check is third.Request("NULL NULL").closed, and closed also becomes true when reading the reply line fails on a time-out. A connection that is left waiting would therefore satisfy it eventually. I put WaitForClose(third) before that request, while the third client has not sent a byte, and expect 0. The old check stays behind it. The order matters: after a request to a closed connection, the receive might report a reset instead of 0.

In the same place I also expect GetServedCount to be 2. Both logged-on clients have had their answers, and the refused connection must not count. With nMaxConnections = 2 this shows that the refusal leaves no place occupied.

The other half of the limit is what happens when not every session has logged on. The server's documented rule is that a new connection then takes the place of the oldest session that has not logged on. A crowd of hostile connections probably exercises this, but such a test cannot say which session was given up. A small limit makes that visible.

The first new case uses a limit of 2 and two clients that each send NULL NULL and wait for 100 OK before the next one connects. Waiting for the answer matters, because connect alone can return before the agent has started the session, and then the order of age would be uncertain. When the third client connects, the oldest must see 0 from WaitForClose, while the newer one and the latest are still answered. An agent that gave up the newest session, or refused the latest one, would fail here.

The second case lets the engine log on first and then connects three strangers in turn, again with a limit of 2. The engine holds the older session throughout, so age alone would choose it. Each stranger after the first must push out the one before it, and the engine must be answered every time round. I stop at three strangers on purpose. The server waits when closed sessions pile up towards twice the limit, and with only three strangers the list cannot reach four sessions before the last of them is let in, even if a displaced session is slow to leave.

The third case covers a place that becomes free. Two clients log on, one closes its socket, and the next connection must be able to log on. The agent notices the close on its own thread, so connecting immediately could be refused quite correctly. I therefore wait until GetServedCount reaches 1, polling every 10 ms for at most the same thirty seconds. There is no event that the test could wait on from outside, and a fixed sleep would be either too short on a loaded machine or needlessly long.

The existing idle limit case uses a client that never logs on. A logged-on session is the more usual one for the engine, so it gets a case of its own. I set that limit to 4 seconds and not 1, because the password check runs during the logon, and a loaded machine under the sanitizer may need more than a second for it. The deadline test chooses 4 for the same reason. WaitForClose leaves ample room above that limit, since a cleanup pass runs at least every five seconds.

The logon request, LIST followed by PASSWORD, is now needed in several more places, so the fixture also gets LogOn, which returns the last line of the reply. Callers still compare it with "100 OK" through ASSERT_EQ or EXPECT_EQ, so a failing logon shows the agent's own error text exactly as before. I leave the NULL NULL requests as they are, because they are short and say what they do.

The expectations on displacement rest on the documented behaviour of the server, and on the assumption that a displaced session is closed in the same orderly way as one past its logon deadline. That is probably so, but it is the point to check first should one of the new cases get -1. Nothing in the agent needs to change for any of this, and the limits the tests set live in the settings of each test's own fixture.

@@ -14,7 +14,29 @@
 
 namespace {
 
-class CServerTest : public CAgentServerHome {};
+class CServerTest : public CAgentServerHome {
+ protected:
+  // Bounds the waits below, so that a session that stays open fails the test
+  // instead of hanging it.
+  static constexpr DWORD WAIT_MS = 30000;
+
+  // Sends the right password; the last line of the reply.
+  static std::string LogOn(CAgentClient& client) { return client.Request(std::string("LIST ") + PASSWORD).Last(); }
+  // Waits for the agent to close the connection: 0 when it did. An error or
+  // a time-out gives -1, which CAgentClient::IsClosedByPeer takes for a close.
+  static int WaitForClose(CAgentClient& client) {
+    client.Socket().SetTimeouts(WAIT_MS);
+    char byte;
+    return client.Socket().Recv(&byte, 1);
+  }
+  // Waits until the server serves `count` sessions; the number it serves then.
+  int WaitForServedCount(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    while (m_server->GetServedCount() != count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return m_server->GetServedCount();
+  }
+};
 
 TEST_F(CServerTest, ASilentSessionIsClosedAfterItsIdleLimit) {
   m_settings.nConnectionIdleLimit = 1;
@@ -23,9 +45,20 @@
   ASSERT_TRUE(client.Connect(m_settings.nPort));
   EXPECT_EQ(client.Request("NULL NULL").Last(), "100 OK");
   // The cleanup pass after the limit closes it; its thread then leaves the list.
-  EXPECT_TRUE(client.IsClosedByPeer());
+  EXPECT_EQ(WaitForClose(client), 0);
   m_server->Stop();
   EXPECT_EQ(m_server->GetSessionCount(), 0);
+}
+
+// A logon ends the logon deadline of a session, not its idle limit.
+TEST_F(CServerTest, ASilentSessionThatLoggedOnIsClosedAfterItsIdleLimit) {
+  // Long enough for a logon on a loaded machine under the sanitizer.
+  m_settings.nConnectionIdleLimit = 4;
+  ASSERT_TRUE(Start());
+  CAgentClient engine;
+  ASSERT_TRUE(engine.Connect(m_settings.nPort));
+  ASSERT_EQ(LogOn(engine), "100 OK");
+  EXPECT_EQ(WaitForClose(engine), 0);
 }
 
 TEST_F(CServerTest, StopEndsConnectedSessionsAndTheRunLoop) {
@@ -40,8 +73,8 @@
   std::thread loop([this] { m_server->WaitForIdle(3600); });
   m_server->RequestStop();
   loop.join();
-  EXPECT_TRUE(first.IsClosedByPeer());
-  EXPECT_TRUE(second.IsClosedByPeer());
+  EXPECT_EQ(WaitForClose(first), 0);
+  EXPECT_EQ(WaitForClose(second), 0);
   EXPECT_EQ(m_server->GetSessionCount(), 0);
 }
 
@@ -76,12 +109,9 @@
   ASSERT_TRUE(Start());
   CAgentClient stranger, engine;
   ASSERT_TRUE(engine.Connect(m_settings.nPort));
-  ASSERT_EQ(engine.Request(std::string("LIST ") + PASSWORD).Last(), "100 OK");
+  ASSERT_EQ(LogOn(engine), "100 OK");
   ASSERT_TRUE(stranger.Connect(m_settings.nPort));
-  // Bounded, so that a session that stays open fails the test instead of hanging it.
-  stranger.Socket().SetTimeouts(30000);
-  char byte;
-  EXPECT_EQ(stranger.Socket().Recv(&byte, 1), 0) << "closed by the agent";
+  EXPECT_EQ(WaitForClose(stranger), 0) << "closed by the agent";
   EXPECT_EQ(engine.Request("NULL NULL").Last(), "100 OK");
 }
 
@@ -122,7 +152,7 @@
 
   CAgentClient engine;
   ASSERT_TRUE(engine.Connect(m_settings.nPort));
-  EXPECT_EQ(engine.Request(std::string("LIST ") + PASSWORD).Last(), "100 OK");
+  EXPECT_EQ(LogOn(engine), "100 OK");
   EXPECT_EQ(engine.Request("OPEN 1 0 0 0 " + AgentPath(Data("wanted.txt"))).data, "served");
   const int limit = static_cast<int>(CAgentlessSettings::DEFAULT_MAX_CONNECTIONS);
   EXPECT_LE(m_server->GetServedCount(), limit);
@@ -133,6 +163,41 @@
   setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+// Every place taken, but not by logged-on sessions: a further connection
+// takes the place of the oldest one, and the newer one goes on.
+TEST_F(CServerTest, AConnectionBeyondTheLimitTakesThePlaceOfTheOldestSessionNotLoggedOn) {
+  m_settings.nMaxConnections = 2;
+  ASSERT_TRUE(Start());
+  CAgentClient oldest, newer, latest;
+  for (CAgentClient* client : {&oldest, &newer}) {
+    ASSERT_TRUE(client->Connect(m_settings.nPort));
+    // Answered: its session has started before the next one connects.
+    ASSERT_EQ(client->Request("NULL NULL").Last(), "100 OK");
+  }
+  ASSERT_TRUE(latest.Connect(m_settings.nPort));
+  EXPECT_EQ(WaitForClose(oldest), 0);
+  EXPECT_EQ(latest.Request("NULL NULL").Last(), "100 OK");
+  EXPECT_EQ(newer.Request("NULL NULL").Last(), "100 OK");
+  EXPECT_EQ(m_server->GetServedCount(), 2);
+}
+
+// A logged-on session keeps its place although it is the oldest of all.
+TEST_F(CServerTest, StrangersTakeEachOthersPlaceButNotThatOfALoggedOnSession) {
+  m_settings.nMaxConnections = 2;
+  ASSERT_TRUE(Start());
+  CAgentClient engine, strangers[3];
+  ASSERT_TRUE(engine.Connect(m_settings.nPort));
+  ASSERT_EQ(LogOn(engine), "100 OK");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(strangers[i].Connect(m_settings.nPort));
+    ASSERT_EQ(strangers[i].Request("NULL NULL").Last(), "100 OK");
+    if (i > 0) EXPECT_EQ(WaitForClose(strangers[i - 1]), 0);
+    EXPECT_EQ(engine.Request("NULL NULL").Last(), "100 OK");
+  }
+  EXPECT_EQ(m_server->GetServedCount(), 2);
+}
+
 // Every place taken by a logged-on session: a further connection is refused,
 // not left waiting, and the sessions go on.
 TEST_F(CServerTest, AConnectionBeyondTheLimitOfLoggedOnSessionsIsRefused) {
@@ -141,12 +206,33 @@
   CAgentClient first, second, third;
   for (CAgentClient* client : {&first, &second}) {
     ASSERT_TRUE(client->Connect(m_settings.nPort));
-    ASSERT_EQ(client->Request(std::string("LIST ") + PASSWORD).Last(), "100 OK");
+    ASSERT_EQ(LogOn(*client), "100 OK");
   }
   ASSERT_TRUE(third.Connect(m_settings.nPort));
+  // Before it sends anything: a request to a closed connection may reset it.
+  EXPECT_EQ(WaitForClose(third), 0) << "refused, not left waiting";
   EXPECT_TRUE(third.Request("NULL NULL").closed);
+  EXPECT_EQ(m_server->GetServedCount(), 2);
   EXPECT_EQ(first.Request("NULL NULL").Last(), "100 OK");
   EXPECT_EQ(second.Request("NULL NULL").Last(), "100 OK");
+}
+
+// The limit counts the sessions of now: one that ended frees its place.
+TEST_F(CServerTest, ASessionThatEndsLeavesItsPlaceToTheNextConnection) {
+  m_settings.nMaxConnections = 2;
+  ASSERT_TRUE(Start());
+  CAgentClient staying, leaving, next;
+  for (CAgentClient* client : {&staying, &leaving}) {
+    ASSERT_TRUE(client->Connect(m_settings.nPort));
+    ASSERT_EQ(LogOn(*client), "100 OK");
+  }
+  leaving.Socket().Close();
+  // The agent notices the close on the session's own thread.
+  ASSERT_EQ(WaitForServedCount(1), 1);
+  ASSERT_TRUE(next.Connect(m_settings.nPort));
+  EXPECT_EQ(LogOn(next), "100 OK");
+  EXPECT_EQ(staying.Request("NULL NULL").Last(), "100 OK");
+  EXPECT_EQ(m_server->GetServedCount(), 2);
 }
 
 // Without TLS a password crosses the network as good as in clear: the log says so.
